Screen readers can ask the arrow pair for its value and for whether an arrow is pressed, but the pair sends no notification when either changes through its arrows. A reader that waits for notifications can therefore keep presenting an old number or a stale pressed state. Screen readers should be notified when an arrow becomes pressed or raised, naming that arrow, and when an arrow's step changes the pair's value. A step that leaves the text as it was should announce no new value. Stepping, repeating and focus must work as they do today.

The pair already answers a screen reader that asks. ScreenReaderAnswers gives a Value lambda that reads the text of m_focusControl, and its Elements hold one entry for each arrow. These are answers to queries only. The handlers I am looking at change the pressed state and run the steps without raising any WinEvent, so a reader that relies on events has no reason to ask again.

Two facts need to be announced. The first is an arrow's pressed state, which can change in Press, in Release, in CancelPresses and when WM_MOUSEMOVE takes the pointer off a held arrow or back onto it. The second is the pair's value, which changes when OnUpClick or OnDownClick alters the text of the focus control. Windows has an event for each: EVENT_OBJECT_STATECHANGE and EVENT_OBJECT_VALUECHANGE, both sent with NotifyWinEvent.

The events must identify the same objects that the answers describe. The accessible object numbers its elements from 1, and Elements lists the up arrow before the down arrow, so the up arrow is child 1 and the down arrow is child 2 of OBJID_CLIENT. The value belongs to the pair itself, which is CHILDID_SELF. I give the two arrow ids names and put a comment at Elements, because reordering that list would silently send events for the wrong arrow.

For the pressed state I prefer comparing before and after over sending an event at each call. Press cannot know by itself whether MouseDown will draw the arrow pressed: a right press does not, and a left press on the other arrow may first raise the one held before. A small scope object, PressWatch, records IsDown for both arrows when it is made, reads both again when it is destroyed, and sends an event for each arrow that differs. The rules about what counts as pressed stay in the arrow class.

Wrapping HandleMessage in one such object looks shorter, but I reject it. The window is created before m_up and m_down are constructed, so messages arrive during creation when there are no arrows to read. Placing the object only where a press can change also avoids comparing state on paint and timer messages. A timer tick steps the field but should not redraw the arrow as raised, so it needs only the value event, which it gets through OnClick.

The place in Press matters. GiveFocusToControl runs other windows' handlers, and one of those could cancel a press and report that itself. If the comparison started before the focus moved, a cancel followed by a new press of the same arrow would look like no change, and the new press would go untold. I therefore close the left-button branch after the IsWindow check, start the comparison there, and reopen the branch for the capture. The order of the existing calls is unchanged, and a right or middle press still reaches the else branch.

Destruction is the case to be careful with. MouseUp can run a step, and a step may destroy the field together with its pair. PressWatch therefore keeps its own copy of the window handle and checks IsWindow before it touches an arrow. That is sufficient because the pair's destructor resets the window before the arrows go. The same reasoning applies to the step: StepAndTell takes both handles by value, and after the callback returns it uses only those and its own saved text.

For the value I compare the text around the callback instead of announcing every click. A field at the end of its range probably keeps its text when the arrow is clicked again, and an event would then claim a change that did not happen. ValueOf supplies the text both for this comparison and for the Value answer, so the event and a later query agree on what the value is, including an empty one when there is no focus control. An empty callback still does nothing and reads no text.

Take a focus control showing 5 and a callback that raises it to 6. Today a left press and release over the up arrow changes the text to 6, and these handlers send no event. Afterwards the press sends a state change for child 1, the step sends a value change for the pair, and the release then sends a second state change for child 1. If the text is 10 before and after the step, the two state changes are sent and no value change is.

Now take a held down arrow that the pointer leaves and enters again before the button is released. Leaving it makes IsDown go from true to false, so child 2 gets one event, and returning gives it another. Further movement on the same side sends nothing, because the two readings match. Today both crossings go through MouseMove without any notification.

Errors also need a thought. MouseDown raises an error when the repeat timer cannot be had, yet the press itself stands, so the pressed state is still worth telling; doing the work in a destructor covers that path. If a step's callback throws, the error passes on as it does now and no value change is announced for that step. On a release the state event follows the step, because both happen inside MouseUp. If the step opens a modal box, the raised state is told only once the box closes, which I accept in preference to duplicating the release rules here.

A test can install an out-of-context WinEvent hook for its own thread, send the pair mouse messages and pump the queue. It should pin the child id and count of state events for a press, a drag off and back, a release and a WM_CANCELMODE during a press. It should also check that a value event appears only when the callback alters the focus control's text, and that a callback destroying the pair leaves nothing touched afterwards.

@@ -21,6 +21,10 @@
 // Each arrow gets its own timer id, so WM_TIMER can pass a tick only to the arrow that started it.
 constexpr UINT_PTR kUpTimer = 1;
 constexpr UINT_PTR kDownTimer = 2;
+// The arrows' child ids in the events for screen readers: their places in the pair's Elements,
+// counted from 1.
+constexpr LONG kUpArrowChild = 1;
+constexpr LONG kDownArrowChild = 2;
 
 // The signed macros keep coordinates negative when the mouse is captured and left of or above the
 // pair; LOWORD would turn -3 into 65533.
@@ -28,6 +32,57 @@
 {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
+
+// The pair's value for screen readers: the focus control's text, empty when there is none.
+std::wstring ValueOf(HWND focusControl)
+{
+    return focusControl ? WindowText(focusControl) : std::wstring();
+}
+
+// Runs one step and tells screen readers when it changed the pair's value. The step may destroy
+// the pair, so the windows are taken by value and nothing of the pair is read afterwards.
+void StepAndTell(HWND pair, HWND focusControl, const std::function<void()> &step)
+{
+    if (!step)
+        return;
+    const std::wstring before = ValueOf(focusControl);
+    step();
+    if (IsWindow(pair) && ValueOf(focusControl) != before)
+        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, pair, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Tells screen readers at the end of a scope which arrows were pressed or raised within it, also
+// when an error leaves the scope: a press without its repeat timer still stands.
+class PressWatch
+{
+public:
+    PressWatch(HWND pair, const TTimerSpeedButton &up, const TTimerSpeedButton &down)
+        : m_pair(pair), m_up(up), m_down(down), m_upBefore(up.IsDown()), m_downBefore(down.IsDown())
+    {}
+    ~PressWatch()
+    {
+        // A step may have destroyed the pair; its window goes before its arrows do.
+        if (!IsWindow(m_pair))
+            return;
+        Tell(m_up, m_upBefore, kUpArrowChild);
+        Tell(m_down, m_downBefore, kDownArrowChild);
+    }
+    PressWatch(const PressWatch &) = delete;
+    PressWatch &operator=(const PressWatch &) = delete;
+
+private:
+    void Tell(const TTimerSpeedButton &arrow, bool before, LONG child) const
+    {
+        if (arrow.IsDown() != before)
+            NotifyWinEvent(EVENT_OBJECT_STATECHANGE, m_pair, OBJID_CLIENT, child);
+    }
+
+    HWND m_pair;
+    const TTimerSpeedButton &m_up;
+    const TTimerSpeedButton &m_down;
+    bool m_upBefore;
+    bool m_downBefore;
+};
 
 } // namespace
 
@@ -41,14 +96,8 @@
     m_down.SetAllowRepeat(true);
     // The callbacks are looked up at click time, so OnUpClick and OnDownClick may be set after
     // construction, and an empty one makes a click do nothing.
-    m_up.OnClick = [this] {
-        if (OnUpClick)
-            OnUpClick();
-    };
-    m_down.OnClick = [this] {
-        if (OnDownClick)
-            OnDownClick();
-    };
+    m_up.OnClick = [this] { StepAndTell(m_handle, m_focusControl, OnUpClick); };
+    m_down.OnClick = [this] { StepAndTell(m_handle, m_focusControl, OnDownClick); };
     PlaceArrows();
 }
 
@@ -70,7 +119,8 @@
 {
     return {.Role = ROLE_SYSTEM_SPINBUTTON,
             .Name = [this] { return m_accessibleName; },
-            .Value = [this] { return m_focusControl ? WindowText(m_focusControl) : L""; },
+            .Value = [this] { return ValueOf(m_focusControl); },
+            // The order gives the child ids kUpArrowChild and kDownArrowChild.
             .Elements = {ArrowElement(m_up, kUpArrowName), ArrowElement(m_down, kDownArrowName)}};
 }
 
@@ -168,6 +218,10 @@
         // no arrow is touched.
         if (!IsWindow(m_handle))
             return;
+    }
+    // Starts only now: a press that the focus change cancelled has been told already.
+    const PressWatch watch(m_handle, m_up, m_down);
+    if (leftButton) {
         // A new left press on the other arrow ends the first press before the new one starts.
         if (m_pressed && m_pressed != arrow)
             m_pressed->CancelPress();
@@ -190,11 +244,13 @@
         m_pressed = nullptr;
     if (leftButton && GetCapture() == m_handle)
         ReleaseCapture();
+    const PressWatch watch(m_handle, m_up, m_down);
     arrow->MouseUp(leftButton, point);
 }
 
 void TSpinButton::CancelPresses()
 {
+    const PressWatch watch(m_handle, m_up, m_down);
     m_up.CancelPress();
     m_down.CancelPress();
     m_pressed = nullptr;
@@ -217,8 +273,10 @@
         Press(PointOf(lParam), message == WM_LBUTTONDOWN);
         return 0;
     case WM_MOUSEMOVE:
-        if (m_pressed)
+        if (m_pressed) {
+            const PressWatch watch(m_handle, m_up, m_down);
             m_pressed->MouseMove(PointOf(lParam));
+        }
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
